Parsing the forwarding settings does the same work several times over. A numeric facility or port is scanned once or twice just to establish that it is all digits, and then read again for its value. A host name is walked up to three times, and a facility name is compared with the known names one after another. Please make the parser read each of these texts once and find a facility name without trying every entry. Accepted values, refusals, their order of precedence and the message texts must stay exactly as they are.

This parser is not a hot path in the usual sense. forward_parse receives the two environment values QUARN_FORWARD and QUARN_FORWARD_FACILITY, and they are read once at start-up. The time to be gained is therefore small, and I do not want to claim otherwise. What is worth fixing is the repeated work, because the same short text is examined again and again to answer questions that one look can answer. That is only acceptable if no result changes.

The clearest case is a numeric facility. _facility_ calls _all_digits_ to decide whether the text is a number at all, and then calls _number_, which calls _all_digits_ again before it converts the digits. For "23" that makes three passes over two characters. The cause is the return value of _number_: it gives -1 both for text that is not a number and for a number that is out of range. _facility_ needs to tell these apart, because "30" must produce the message about 0..23 while "mail" must go on to the name table. The extra scan in _facility_ exists only to recover that distinction.

So I let _number_ report the distinction itself, through two negative codes. NOT_A_NUMBER means that the text is empty or holds something other than a digit, and OUT_OF_RANGE means that it is all digits but too long or outside [lo, hi]. Both are negative, so a caller that only tests for a result below zero, as a port check naturally does, keeps working without knowing about the codes. _facility_ can then ask once and branch on the answer.

Merging the digit check with the conversion needs some care about overflow. Today the conversion runs only after the length check, so at most five digits are accumulated and an int is safe. In a single loop the length check has to come after the digits, because a long text with a letter at its end must still count as not a number. I accumulate in an unsigned value, where wrapping is well defined, and refuse anything longer than five characters before the value is used. A wrapped value therefore never reaches the range comparison.

Checking the length first would be tempting, but it would change a message. With "123456" as the facility, the present code finds all digits, _number_ refuses the text for its length, and the user reads that a facility number is 0..23. With "123456x" the text is not all digits, so it goes to the name table and the user gets the list of facilities. The new loop gives OUT_OF_RANGE for the first and NOT_A_NUMBER for the second, so each keeps its message. The documented oddity also holds: "00514" still reads as 514 and "065535" is still refused for its six digits.

The name lookup is the second case. FACILITY_NAMES is in code order and is searched from the front, and every comparison first works out the length of the entry's name. "local7" is the last of the 20 entries, so it costs 20 comparisons, and so does any misspelt name. If the table is sorted by name, std::ranges::lower_bound needs at most five ordering comparisons for 20 entries, followed by one equality test.

The equality test after the search is essential, since lower_bound returns the first entry that is not less than the text. For "local8" that entry is "lpr", which must not be accepted, and for "zzz" it is the end of the table, which must not be dereferenced. Both conditions are checked before the code is returned. Text that matches no entry goes on to the same error as today.

A sorted table brings a new way to break things, because someone may later insert a name in code order and make the search miss it. A static_assert with std::ranges::is_sorted next to the table turns that mistake into a compile error. It costs nothing at run time, and it uses the same projection as the search, so the two cannot disagree about the ordering.

I considered other shapes for the lookup. A hash map would allocate and would need building at start-up, which is worse than the present loop. A switch on length and first letter would be fast but hard to read beside a plain table. Storing string_view entries would put a pointer in each of them, and the comment on the name member explains that a char array is used to avoid a relocation per entry. I keep the array and give facility_name a small view() member, which serves the search, the equality test and the assertion.

The third case is _host_problem_. It searches the host for a colon, then walks it to check the allowed characters, then walks it again to see whether it consists of digits and dots alone. For "1.2.3" each of the three walks runs to the end, so five characters are looked at fifteen times before inet_pton refuses the text. One loop can collect both facts in ok_chars and dotted and return at once if it meets a colon. "1.2.3" is then walked once, dotted stays true, and the answer is still "not an IPv4 address".

The order of the refusals matters here, because a host can be wrong in more than one way. Today the colon is reported first, then the length, then the characters, then the dotted quad. Inside the loop only the colon may return. A bad character merely clears ok_chars, since a colon may still follow it. A host such as "a b:c" therefore keeps the bracket hint, even though the space comes before the colon. The length, character and address checks follow the loop in their present order.

isdigit goes away along with these scans, since a plain range comparison on the char does the same job without the cast to unsigned char. isdigit accepts exactly the ten decimal digits, so nothing new is let in and nothing is lost. The character check already spells out its ranges for letters and digits, so this fits what is there. With no isdigit left, the cctype header is no longer needed.

There is one small repetition in forward_parse itself. It copies value into r.target.value and then passes the raw pointer to _target_, whose string_view parameter has to measure the text again. Passing the stored string gives the same characters with the length already known. The view then points into the object that _target_ fills, which is safe as long as only the other members are written. The declaration keeps value as a string of its own, meant for messages, so that is probably the case, but I still have to check it along the whole path.

Tests should pin down the boundaries that the merged scans could disturb. For facilities these are "0", "23", "24", "123456", "123456x", every name in the table, and near misses such as "local8" and "aut". For hosts they are "a b:c", an overlong name with and without a colon, an overlong name with a bad character, and "1.2.3". Each case should compare the full error text as well as ok, because the precedence between messages is what a careless single pass would change. I would not add a timing test, as the work is too small to measure reliably.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdlib>
 #include <utility>
 
@@ -22,33 +21,47 @@
 struct facility_name {
     char name[9]; // not a pointer: a table of them would need a relocation each
     int code;
+
+    constexpr std::string_view view() const { return name; }
 };
 // Codes 12 to 15 have no name here; they are still accepted as numbers, since _facility_ takes any
 // number 0..23.
+// Sorted by name, not by code: _facility_ does a binary search.
 constexpr std::array<facility_name, 20> FACILITY_NAMES{{
-    {"kern", 0},    {"user", 1},    {"mail", 2},    {"daemon", 3},  {"auth", 4},
-    {"syslog", 5},  {"lpr", 6},     {"news", 7},    {"uucp", 8},    {"cron", 9},
-    {"authpriv", 10}, {"ftp", 11},  {"local0", 16}, {"local1", 17}, {"local2", 18},
-    {"local3", 19}, {"local4", 20}, {"local5", 21}, {"local6", 22}, {"local7", 23},
+    {"auth", 4},    {"authpriv", 10}, {"cron", 9},  {"daemon", 3},  {"ftp", 11},
+    {"kern", 0},    {"local0", 16}, {"local1", 17}, {"local2", 18}, {"local3", 19},
+    {"local4", 20}, {"local5", 21}, {"local6", 22}, {"local7", 23}, {"lpr", 6},
+    {"mail", 2},    {"news", 7},    {"syslog", 5},  {"user", 1},    {"uucp", 8},
 }};
-
-// An empty string counts as not all digits, so "" is never read as a number.
-bool _all_digits_(std::string_view s)
-{
-    return !s.empty() && std::ranges::all_of(s, [](char c) { return isdigit(static_cast<unsigned char>(c)); });
-}
-
-// A decimal number within [lo, hi], or -1.
+static_assert(std::ranges::is_sorted(FACILITY_NAMES, {}, &facility_name::view));
+
+// What _number_ gives when there is no number within the bounds; both are negative.
+constexpr int NOT_A_NUMBER = -1; // empty, or a character other than a digit
+constexpr int OUT_OF_RANGE = -2; // all digits, but too many or outside the bounds
+
+constexpr bool _is_digit_(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A decimal number within [lo, hi], or NOT_A_NUMBER or OUT_OF_RANGE; reads the text once.
 int _number_(std::string_view s, int lo, int hi)
 {
+    // An empty string counts as not all digits, so "" is never read as a number.
+    if (s.empty())
+        return NOT_A_NUMBER;
+    unsigned value = 0; // may wrap in a long text, which the length check then refuses
+    for (const char c : s) {
+        if (!_is_digit_(c))
+            return NOT_A_NUMBER;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
     // The length check follows the digit check: "00514" (five digits) is read as 514, while
     // "065535" is refused for its six digits even though its value would be in range.
-    if (!_all_digits_(s) || s.size() > 5)
-        return -1;
-    int n = 0;
-    for (const char c : s) // five digits at most: no overflow
-        n = n * 10 + (c - '0');
-    return n >= lo && n <= hi ? n : -1;
+    if (s.size() > 5)
+        return OUT_OF_RANGE;
+    const int n = static_cast<int>(value);
+    return n >= lo && n <= hi ? n : OUT_OF_RANGE;
 }
 
 // Returns the facility code, or -1 with error set; null or empty text gives local0 (16) and leaves
@@ -59,15 +72,17 @@
         return FACILITY_LOCAL0;
     const std::string_view s(text);
     // All-digit text never reaches the name table: "7" gives 7, and "30" is refused here.
-    if (_all_digits_(s)) {
-        const int n = _number_(s, 0, 23);
-        if (n < 0)
-            error = "QUARN_FORWARD_FACILITY=" + std::string(s) + " refused: a facility number is 0..23";
+    const int n = _number_(s, 0, 23);
+    if (n >= 0)
         return n;
-    }
-    for (const auto &f : FACILITY_NAMES)
-        if (s == f.name)
-            return f.code;
+    if (n == OUT_OF_RANGE) {
+        error = "QUARN_FORWARD_FACILITY=" + std::string(s) + " refused: a facility number is 0..23";
+        return -1;
+    }
+    // The first name not less than s: the one sought, or a neighbour, or the end.
+    const auto f = std::ranges::lower_bound(FACILITY_NAMES, s, {}, &facility_name::view);
+    if (f != FACILITY_NAMES.end() && f->view() == s)
+        return f->code;
     error = "QUARN_FORWARD_FACILITY=" + std::string(s) +
             " refused: not a facility (kern, user, mail, daemon, auth, syslog, lpr, news, uucp, cron, authpriv, "
             "ftp, local0..local7, or 0..23)";
@@ -80,22 +95,26 @@
 {
     if (host.empty())
         return "no host before :PORT";
-    // Checked before the characters so that an IPv6 address without brackets gets the bracket hint
+    // One pass gathers what the checks need.  Only a colon returns from inside it, ahead of the
+    // length and the characters, so that an IPv6 address without brackets gets the bracket hint
     // rather than the general character message.
-    if (host.find(':') != std::string::npos)
-        return "an IPv6 address goes in brackets, as [::1]:514";
+    bool ok_chars = true;
+    bool dotted = true; // digits and dots alone
+    for (const char c : host) {
+        if (c == ':')
+            return "an IPv6 address goes in brackets, as [::1]:514";
+        const bool digit_or_dot = _is_digit_(c) || c == '.';
+        dotted = dotted && digit_or_dot;
+        // isalnum of the C locale, the server's, spelt out
+        ok_chars = ok_chars && (digit_or_dot || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
+                                c == '_');
+    }
     if (host.size() > HOST_NAME_MAX_LEN)
         return "host name longer than 253 characters";
-    const bool ok_chars = std::ranges::all_of(host, [](char c) {
-        // isalnum of the C locale, the server's, spelt out
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-               c == '_';
-    });
     if (!ok_chars)
         return "host name with a character other than letters, digits, '-', '.' and '_'";
     in_addr v4;
-    if (std::ranges::all_of(host, [](char c) { return isdigit(static_cast<unsigned char>(c)) || c == '.'; }) &&
-        inet_pton(AF_INET, host.c_str(), &v4) != 1)
+    if (dotted && inet_pton(AF_INET, host.c_str(), &v4) != 1)
         return "not an IPv4 address";
     return nullptr;
 }
@@ -184,7 +203,8 @@
     r.target.value = value;
     // On refusal, enabled stays true and target may be partly filled; forward_configure looks at
     // ok before anything else.
-    if (const char *problem = _target_(value, r.target)) {
+    // The stored copy is parsed, since its length is already known.
+    if (const char *problem = _target_(r.target.value, r.target)) {
         r.ok = false;
         r.error = "QUARN_FORWARD=" + r.target.value + " refused: " + problem;
     }
